When a paste, period conversion or list placement test in the main screen's entry tests fails partway through its table of cases, the output often does not identify the case. Failures raised inside the shared helpers or by the scripted dialogs carry no case at all. The refused-paste checks omit the box and what it held before, and a missing notice is not tied to the box that should have caused it. Make failures in these loops name their box and case, and give readable values for amounts and list positions. Keep every present check.

These tests run many cases through one loop body, so a line number alone says little about a failure. Whether the case is named today depends on each check. In the paste loops the string `where` is streamed into most comparisons, but `EXPECT_TRUE(s.List3->isHidden())` at the end of the refused-paste loop has no message. In the conversion loop, `dialogs.allShown()` has none either.

The larger gap is in what the loops call. `choosePeriodRow` asserts that the period list is open and has the focus, the context-menu paste asserts that it finds an enabled Paste row, and the scripted dialogs report an unexpected message box themselves. Those failures point into shared code, and a message streamed at a check in the test cannot reach them. If the period list failed to open for one amount box, the output would show a failed assertion in the helper without the box or the paste way.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches its text to every failure raised while the scope lives, including failures inside called functions. The alternative is to pass a description into each helper, which would change a fixture that other tests probably share. Adding more `<< where` would still leave the helpers silent. I therefore open one trace per iteration and drop the repeated case text from the individual checks, whose messages can then say which stage failed. A small function, `caseAt`, puts the box's object name first, so the traces read alike in all four loops.

Take a refused paste of "2.5" by a drop into Text5 holding "7.5". Today `where` is `drop: 2.5`, which names neither the box nor the text that makes the paste a second point. The new trace is `Text5, drop of "2.5" after "7.5"`, assuming the control's object name matches its member name. For the conversion loop, "1000" with row 1 today prints `1000 row 1` at the amount comparison and nothing at the dialog check. With the trace, both print `Text6, "1000" with period row 1`, and so does any failure in `enterAmount` or `choosePeriodRow`.

The refused-paste loop also mixes up two causes. It empties the box, types `c.before` and pastes, but only looks at the box afterwards, so a fault in the preparation looks like a fault in the paste rule. I add a comparison with `c.before` just before the paste. It follows from what is already expected: a refused paste must leave exactly `c.before`, and an accepted one builds on that text. I use `EXPECT_EQ` so that one bad case does not hide the later ones.

Missing dialogs need similar care. The scripted dialogs report an unmet expectation when they are destroyed, after the loop's trace has gone, or as a mismatch at a later dialog. So I check `dialogs.allShown()` after the period is chosen in the paste loop, and after Enter in the placement loop. The conversion loop already reads it at that point, which tells me the dialogs run before the key call returns. For boxes that expect no notice the check holds trivially.

The printed values matter as well. GoogleTest has no printer of its own for `QString` or `QPoint`, so unless the fixture supplies one, a mismatch probably appears as raw code units or bytes. In the paste loops I compare through `toStdString()`, which tests the same text and prints it as text. For the list's position I keep the `QPoint` comparison and stream both pairs of coordinates. The check that the list lies in front compares two pointers, so its message states the meaning that the comment carried.

No expected amount, count or position changes, and the calls that drive the screen keep their order. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next case. This needs no test of its own. The way to confirm it is to falsify one expected value temporarily in each loop and read the output, which still has to be done.

@@ -181,6 +181,12 @@
   EXPECT_EQ(s.Text5->text(), "");
 }
 
+// Names a case of a table for SCOPED_TRACE. Every failure under the trace prints it, also
+// those of the fixture's helpers and of the scripted dialogs, which do not know the case.
+std::string caseAt(const QLineEdit* box, const std::string& step) {
+  return box->objectName().toStdString() + ", " + step;
+}
+
 // The case field shown by an amount box, by the box's name.
 template <class Field>
 void considerBox(Text*&, const QString&, const char*, Field&) {}
@@ -206,18 +212,19 @@
       QLineEdit* box = s.amountBox(n);
       Text* field = amountField(record, box->objectName());
       ASSERT_NE(field, nullptr) << n;
-      const std::string where = std::string(pasteWayName(way)) + " into " + box->objectName().toStdString();
+      SCOPED_TRACE(caseAt(box, pasteWayName(way)));
       chooseSection(n <= 10 ? 2 : n <= 26 ? 6 : 3);
       *field = "";
       click(box);
       paste(way, box, "52,000.00");
-      EXPECT_EQ(box->text(), "52000.00") << where;
-      EXPECT_EQ(field->get(), "52000.00") << where;
+      EXPECT_EQ(box->text().toStdString(), "52000.00") << "shown after the paste";
+      EXPECT_EQ(field->get(), "52000.00") << "stored after the paste";
       // Left, it asks for its period as a typed amount does.
       if (n == 16 || n == 24) dialogs.expectMessage("automatically lowers");
       key(Qt::Key_Return);
       choosePeriodRow(0);
-      EXPECT_EQ(field->get(), "52000.00") << where;
+      EXPECT_EQ(field->get(), "52000.00") << "stored after the period was chosen";
+      EXPECT_TRUE(dialogs.allShown()) << "the notice of this box was not shown";
     }
   }
 }
@@ -251,21 +258,25 @@
   RefusedSignals refused;
   for (PasteWay way : pasteWays()) {
     for (const auto& c : cases) {
-      const std::string where = std::string(pasteWayName(way)) + ": " + c.pasted.toStdString();
+      SCOPED_TRACE(caseAt(c.box, std::string(pasteWayName(way)) + " of \"" + c.pasted.toStdString() +
+                                     "\" after \"" + c.before.toStdString() + "\""));
       click(c.box);
       c.box->selectAll();
       key(Qt::Key_Backspace);
       type(c.before.toStdString());
+      EXPECT_EQ(c.box->text().toStdString(), c.before.toStdString()) << "typed before the paste";
       const int before = refused.count;
       paste(way, c.box, c.pasted);
       const bool refusal = c.shows == c.before;
-      EXPECT_EQ(c.box->text(), refusal ? c.before : c.shows) << where;
-      EXPECT_EQ(amountField(record, c.box->objectName())->get(), c.box->text().toStdString()) << where;
-      EXPECT_EQ(refused.count, before + (refusal ? 1 : 0)) << where;
+      const std::string shown = c.box->text().toStdString();
+      EXPECT_EQ(shown, (refusal ? c.before : c.shows).toStdString()) << "shown after the paste";
+      EXPECT_EQ(amountField(record, c.box->objectName())->get(), shown) << "stored after the paste";
+      EXPECT_EQ(refused.count, before + (refusal ? 1 : 0))
+          << (refusal ? "a refused paste gives the signal once" : "a taken paste gives no signal");
       c.box->selectAll();
       key(Qt::Key_Backspace);
       key(Qt::Key_Return);  // left empty: recalculated, no period asked
-      EXPECT_TRUE(s.List3->isHidden());
+      EXPECT_TRUE(s.List3->isHidden()) << "a period was asked for the emptied box";
     }
   }
 }
@@ -407,12 +418,13 @@
       {"0.335", 1, "4.08", false},             // written 0.34 on leaving, then converted
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseAt(s.Text6, "\"" + c.typed + "\" with period row " + std::to_string(c.row)));
     record.selfemp2 = "";
     if (c.limit) dialogs.expectMessage("Income exceeds program limits");
     enterAmount(s.Text6, c.typed);
     choosePeriodRow(c.row);
-    EXPECT_EQ(s.Text6->text().toStdString(), c.result) << c.typed << " row " << c.row;
-    EXPECT_TRUE(dialogs.allShown());
+    EXPECT_EQ(s.Text6->text().toStdString(), c.result) << "shown after the conversion";
+    EXPECT_TRUE(dialogs.allShown()) << "the limit message was not shown";
   }
   const auto& limit = dialogs.shown().back();
   EXPECT_EQ(limit.text, "Income exceeds program limits");
@@ -482,13 +494,17 @@
       {6, s.Text24, twips::point(8000, twips::fromPixelsY(s.Text24->y()))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseAt(c.box, "section row " + std::to_string(c.section)));
     chooseSection(c.section);
     if (c.box == s.Text24) dialogs.expectMessage("automatically lowers the taxable income");
     enterAmount(c.box, "1");
-    EXPECT_EQ(s.List3->pos(), c.place) << c.box->objectName().toStdString();
+    EXPECT_EQ(s.List3->pos(), c.place)
+        << "the list is at " << s.List3->x() << "," << s.List3->y() << " and belongs at "
+        << c.place.x() << "," << c.place.y();
     EXPECT_TRUE(s.List3->isVisible());
-    EXPECT_EQ(s.childAt(s.List3->geometry().center()), s.List3->viewport());  // in front
+    EXPECT_EQ(s.childAt(s.List3->geometry().center()), s.List3->viewport()) << "the list is not in front";
     key(Qt::Key_Return);
+    EXPECT_TRUE(dialogs.allShown()) << "the notice of this box was not shown";
   }
 }
 
